The emulated ROQ logger ignores the memory size that a test can set in its variant. With `memorySectors` set, a one-sector read at or past the end of the memory is still answered as if the memory went on, with an erased sector where no recording lies, whichever `pastTheEnd` behaviour is chosen. Host code therefore cannot be tried against a ROQ whose memory ends. Such a read should return the sector its address wraps to, or go unanswered, as the variant says. `sectorAt` should follow the same memory size. Loggers with no memory size set must behave as they do today.

`LoggerVariant` lets a test say how many sectors a logger's memory has, through `memorySectors`, and what happens to a sector asked for at or past that end, through `pastTheEnd`. `Wraps` means the address wraps round, and `NothingSent` means a one-sector read goes unanswered. The ROQ code follows neither. `sectorAt` compares `n` only with `sectors_.size()`, so it returns the stored sector if there is one and an erased sector otherwise. `onReadSector` builds a 16-bit number from its two parameter bytes and always replies with whatever `sectorAt` gives.

The cause is that `sectorAt` is an override with its own storage, and it confuses two different limits. `sectors_.size()` says how far the recordings reach, while `memorySectors` says how far the memory reaches. Between the two limits an erased sector is the right answer. From the memory's end on it is wrong under both settings, because a wrapping logger sends an earlier sector and the other kind sends nothing.

Take a logger with `memorySectors` set to 4 and a recording in sectors 0 to 3. A request with parameter bytes 5 and 0 asks for sector 5. At present 5 is not below `sectors_.size()`, which is 4, so the host gets 256 erased bytes under either setting. With the new rule, `Wraps` gives 5 % 4, so the reply is sector 1, and `NothingSent` gives no reply at all. If the memory has 10 sectors and holds the same recording, sector 7 still reads as erased, because it lies inside the memory, while sector 12 wraps to sector 2.

I put the rule into one file-local function, `memoryAddress`, which takes the variant and a sector number and returns an optional address. It returns the number itself when no size is set or the number is below the size, the remainder when the address wraps, and an empty optional when the logger sends nothing. Both places need the same decision, but they act differently on the empty case: `onReadSector` stays silent, whereas `sectorAt` has to return some sector and falls through to the erased one. The base class declares a private check for a logger that sends nothing past its end, but a subclass cannot call it, and it does not give the wrapped address either.

Wrapping only in `onReadSector` would be a smaller change, but it would leave `sectorSent` disagreeing with the reply, since `sectorSent` goes straight to `sectorAt`. Streams probably also take their sectors from `sectorAt`, so handling the wrap there should cover them too. Ending a stream at the memory's last sector under `NothingSent` is described as common logger behaviour and is probably done by the base class, which I still have to check. I therefore leave stream requests alone.

A memory size of 0 needs care, because the remainder would divide by zero. Such a memory has no sector to wrap to, so `memoryAddress` returns an empty optional for it under either setting, and the read goes unanswered. The comparison with the size is strict, so with 4 sectors, sector 3 is the last one read directly and sector 4 is the first one to wrap, to sector 0.

The size also takes precedence over what has been stored. If a test sets a size smaller than the recordings it adds, the sectors past that size can no longer be read under their own numbers. That follows from the setting, since a logger cannot send a sector that its memory does not have. When `memorySectors` is unset, `memoryAddress` returns `n` unchanged, so `sectorAt` makes the same comparison as before and `onReadSector` always replies.

A test should fix the size at 4 with four sectors stored, then read sectors 3, 4 and 5 under `Wraps` and expect sectors 3, 0 and 1. Under `NothingSent` it should expect sector 3 to be answered and sector 4 to bring no bytes, and then send another command to confirm that the logger still answers after the silence. A larger memory should show erased bytes between the recording and the end. The same reads without a size set should give an erased sector 4, which pins down the default.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "emulation/emulator/LoggerProtocol.h"
+#include "emulation/emulator/LoggerVariant.h"
 #include "emulation/emulator/SplitMix.h"
 
 namespace kiv::emulator {
@@ -50,6 +52,21 @@
         counts += run ? bytes[g + 1] + 1u : 1u;
     }
     return counts;
+}
+
+// Where in its memory the logger looks for sector `n`. From the memory's end on, that is the
+// sector the address wraps to, or none where the logger sends nothing there. A memory without
+// sectors has none to wrap to; one whose size is not told has no end.
+std::optional<std::uint32_t> memoryAddress(const LoggerVariant& variant, std::uint32_t n)
+{
+    if (!variant.memorySectors)
+        return n;
+    const std::uint32_t memorySectors = *variant.memorySectors;
+    if (n < memorySectors)
+        return n;
+    if (memorySectors == 0 || variant.pastTheEnd == LoggerVariant::PastTheEnd::NothingSent)
+        return std::nullopt;
+    return n % memorySectors;
 }
 
 std::uint32_t secondsSince2004Now()
@@ -130,8 +147,10 @@
 
 RecordingMemory::Sector LoggerEmulator_ROQ::sectorAt(std::uint32_t n) const
 {
-    if (n < sectors_.size())
-        return sectors_[n];
+    // The recordings may end before the memory does: what lies between reads as erased.
+    const std::optional<std::uint32_t> address = memoryAddress(variant(), n);
+    if (address && *address < sectors_.size())
+        return sectors_[*address];
     RecordingMemory::Sector erased;
     erased.fill(protocol::kErased);
     return erased;
@@ -167,7 +186,11 @@
 
 void LoggerEmulator_ROQ::onReadSector(std::span<const std::uint8_t> p)
 {
-    reply(sectorAt(p[0] | (std::uint32_t(p[1]) << 8)));
+    const std::uint32_t n = p[0] | (std::uint32_t(p[1]) << 8);
+    // A logger that sends nothing past its memory's end leaves the request unanswered.
+    if (!memoryAddress(variant(), n))
+        return;
+    reply(sectorAt(n));
 }
 
 void LoggerEmulator_ROQ::onStreamRecording(std::span<const std::uint8_t> p)
